When a WinPE task fails, the runtime snapshot reads the partitions of each disk in turn, and nothing limits how long those reads take together. On a machine with several disks and a hanging storage provider, the failure record arrives later with every further disk. Please cap the total at roughly the time allowed for one provider query. Disks the provider reports as unhealthy should be read last. A disk that is not read must stay in the list and say so, and the collection errors should name the skipped disks and the slowest one. Disk order in the record stays as it is.

The snapshot first lists the disks through `engine::QueryAllDisks`, then calls `summarizeRuntimeDisk` for each of them. That function copies the disk's own values and, when the disk has a number, immediately calls `engine::QueryPartitionsByDiskNumber`. A failed query becomes that disk's `PartitionQueryError` and the loop moves on. Each disk is handled correctly on its own, but no code looks at the time all of them take together.

That matters because of when this code runs. It collects evidence after a task has already failed, and a failing disk or a stuck storage provider is a likely reason for such a failure. `ProviderBounds` in the platform layer allows two minutes for a query by default, so each numbered disk can probably cost two minutes before its error comes back. `buildWinPETaskDiagnostics` waits for the whole snapshot, so the failure record waits as well.

Take four healthy, numbered disks, 0 to 3, and a provider that lists them but lets every partition query run into a bound of 120000 ms. Under the present loop the four queries wait one after another, which is 480000 ms, or eight minutes. The record then holds four entries with nearly the same timeout text, and the last three of them add almost nothing to the first.

I give the partition reads one shared limit and set it to `providerBounds().query`, the time the platform already allows for a single query. A constant of my own would be a second number to keep in step with the first, and it would ignore a simulated machine that shortens its bounds. A sound machine answers these queries in seconds, so the limit should only take effect when something is wrong.

With the same four disks, disk 0 is read and charged 120000 ms. The spent time is then not below the limit, so disks 1, 2 and 3 are not queried. Each of them keeps its entry with its identifier, path, size and sector size. Its `PartitionQueryError` becomes "partition query skipped: other disks used up the limit of 120000ms". The partition reads end after about two minutes instead of eight.

The limit is checked before a read starts and never interrupts one under way. Two reads of 80 and 60 seconds therefore both complete, and the third disk is skipped with 140 seconds spent. If queries respect their bound, the total query time stays below twice that bound, whatever the number of disks. Cutting a read short would need a worker thread around the provider call, with its own automation setup and a thread that may never return. That is too much machinery for diagnostics.

I time the call to `summarizeWinPETaskRuntimePartitions` together with the query. It completes the partition list through `engine::CompletePartitions`, which reads the primary GPT header from the physical disk on a GPT disk. On a damaged disk that raw read can be the slow part even when the provider has answered promptly. Charging only the query would miss it.

A shared limit raises a question of order. If the broken disk comes first in provider order, it can use up the time that the sound disks need. I therefore read disks with a `HealthStatus` of 0 first, along with those where the value is absent, and the others afterwards. The provider uses 0 for healthy and higher values for a warning or a fault. An absent value is no evidence of a fault, so it should not push a disk back.

Suppose disk 0 reports status 2 and hangs, while disks 1 and 2 are healthy and answer in 40 ms each. In plain provider order, disk 0 would use the full 120000 ms and both healthy disks would be skipped. With the healthy ones first, disks 1 and 2 are read with 80 ms spent, disk 0 is tried last, and no disk is skipped. A disk that hangs while still reporting itself healthy can take the time from others, but the record then says which disk did so.

The order of reading must not leak into the record. For that reason I separate the disk's own values from its partitions: all entries are created first in provider order, and the reads then fill them by index. `std::stable_partition` on the indices keeps provider order within both groups. When all disks report the same health, the queries go out in the same sequence as before.

A text on each skipped disk is not quite enough, because a reader also wants to know what used up the time. The collection errors therefore get one further text, which in the four-disk example reads "query runtime partitions: skipped disks 1, 2, 3: reads took 120000ms with a limit of 120000ms, longest was disk 0 with 120000ms". It is appended last, after any working directory, executable path or WinPE error. It cannot appear together with "query runtime disks", because that failure returns before any partition is read. The comment beside the `Errors` declaration lists the possible texts and should mention this one when that header is next touched.

Two small cases need care. A disk without a number never reaches the provider, so it is neither charged nor counted as skipped, even after the limit is used up. It keeps its entry without partitions and without an error text. The limit also does not apply until one read has been charged, so even a very small bound leaves at least one numbered disk read. I measure with `std::chrono::steady_clock`, because the wall clock may be adjusted while the task runs.

The disk list query stays outside this limit. It is a single call with its own bound, and without its answer there is nothing to skip. Charging it would only mean that a slow but successful list costs the partitions of every disk after the first. The limit therefore describes the part of the work that grows with the number of disks.

A test should use a simulated machine with a short query bound and a provider that delays partition queries. It should pin down that the first disk is queried, that later ones carry the skip text and keep their own values, and that one collection error names them. A second case should put an unhealthy, slow disk first in the list and check that the healthy ones still get partitions and that the record keeps provider order. A third should check that fast answers give no skip text. The measured milliseconds vary, so the tests should compare the fixed parts of the texts and the disk numbers.

@@ -1,6 +1,8 @@
 #include "internal/service/task/winpe_task_diagnostics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <unordered_set>
 
 #include "internal/base/format.h"
@@ -33,6 +35,8 @@
     d.ErrorChain = flattenErrorChain(taskErr);
     d.LastProgress = result->LastProgress;
 
+    // The failure record waits for this snapshot, which therefore limits how
+    // long it reads partitions from a provider that may be failing itself.
     winPETaskRuntimeDiagnostics runtime = collectWinPETaskRuntimeDiagnostics();
     d.Runtime = std::move(runtime.Runtime);
     d.RuntimeDisks = std::move(runtime.Disks);
@@ -41,6 +45,12 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+int64_t wholeMilliseconds(SteadyClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // The larger of the logical (when above 0) and physical sector sizes.
 std::optional<uint32_t> runtimeDiskSectorSize(const DiskInfo& disk) {
@@ -51,6 +61,58 @@
     return size;
 }
 
+// The time the partition reads of all disks may take together. A single read
+// may wait for the provider's whole query bound, so without a shared limit a
+// hanging provider would hold up the failure record longer with every disk in
+// the machine. No read starts once the limit is used up; a read under way is
+// left to its own bound.
+class runtimePartitionReadBudget {
+public:
+    explicit runtimePartitionReadBudget(SteadyClock::duration limit) : limit_(limit) {}
+
+    // False until a first read was charged: one disk is read however small
+    // the limit is.
+    bool usedUp() const { return slowestDisk_ && spent_ >= limit_; }
+
+    void charge(uint32_t diskNumber, SteadyClock::duration took) {
+        spent_ += took;
+        if (slowestDisk_ && took <= slowestRead_) return;
+        slowestDisk_ = diskNumber;
+        slowestRead_ = took;
+    }
+
+    // Notes the disk as not read; the text goes into its entry.
+    std::string skip(uint32_t diskNumber) {
+        skipped_.push_back(diskNumber);
+        return format("partition query skipped: other disks used up the limit of %dms", wholeMilliseconds(limit_));
+    }
+
+    // Names the skipped disks and the slowest read; none when nothing was
+    // skipped.
+    std::optional<std::string> skippedText() const {
+        if (skipped_.empty() || !slowestDisk_) return std::nullopt;
+        std::string text = "query runtime partitions: skipped disks";
+        const char* separator = " ";
+        for (uint32_t number : skipped_) {
+            text += separator;
+            text += std::to_string(number);
+            separator = ", ";
+        }
+        text += format(": reads took %dms with a limit of %dms, longest was disk %d with %dms",
+                       wholeMilliseconds(spent_), wholeMilliseconds(limit_), *slowestDisk_,
+                       wholeMilliseconds(slowestRead_));
+        return text;
+    }
+
+private:
+    SteadyClock::duration limit_;
+    SteadyClock::duration spent_{0};
+    SteadyClock::duration slowestRead_{0};
+    std::optional<uint32_t> slowestDisk_;
+    std::vector<uint32_t> skipped_;
+};
+
+// The disk's own values; its partitions are read separately.
 WinPETaskRuntimeDisk summarizeRuntimeDisk(const DiskInfo& disk) {
     WinPETaskRuntimeDisk out;
     out.DiskID = systemExpandDiskIDValue(&disk);
@@ -59,14 +121,43 @@
     out.DiskNumber = disk.Number;
     out.DiskSize = disk.Size;
     out.DiskSectorSize = runtimeDiskSectorSize(disk);
-    if (!disk.Number) return out;
-
+    return out;
+}
+
+// Fills the partitions of the disk's entry, or the reason they are missing.
+void readRuntimeDiskPartitions(const DiskInfo& disk, runtimePartitionReadBudget& budget, WinPETaskRuntimeDisk& out) {
+    if (!disk.Number) return;
+    if (budget.usedUp()) {
+        out.PartitionQueryError = budget.skip(*disk.Number);
+        return;
+    }
+
+    // Completing the list may read the disk itself, so it is timed as well.
+    const SteadyClock::time_point started = SteadyClock::now();
     auto partitions = engine::QueryPartitionsByDiskNumber(*disk.Number);
     if (!partitions)
         out.PartitionQueryError = partitions.error().text();
     else
         out.Partitions = summarizeWinPETaskRuntimePartitions(disk, *partitions);
-    return out;
+    budget.charge(*disk.Number, SteadyClock::now() - started);
+}
+
+// Lists every disk in provider order and reads their partitions while `limit`
+// lasts. Disks reported as healthy (0), or without a health status, are read
+// first, so that one known to be failing cannot use up their time.
+void collectRuntimeDisks(const std::vector<DiskInfo>& disks, SteadyClock::duration limit,
+                         winPETaskRuntimeDiagnostics& out) {
+    out.Disks.reserve(disks.size());
+    for (const DiskInfo& disk : disks) out.Disks.push_back(summarizeRuntimeDisk(disk));
+
+    std::vector<size_t> order(disks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&disks](size_t i) { return disks[i].HealthStatus.value_or(0) == 0; });
+
+    runtimePartitionReadBudget budget(limit);
+    for (size_t i : order) readRuntimeDiskPartitions(disks[i], budget, out.Disks[i]);
+    if (auto skipped = budget.skippedText()) out.Errors.push_back(std::move(*skipped));
 }
 
 }  // namespace
@@ -101,8 +192,8 @@
         out.Errors.push_back(format("query runtime disks: %v", disks.error()));
         return out;
     }
-    out.Disks.reserve(disks->size());
-    for (const DiskInfo& disk : *disks) out.Disks.push_back(summarizeRuntimeDisk(disk));
+    // All partition reads together get the time of one provider query.
+    collectRuntimeDisks(*disks, system.providerBounds().query, out);
     return out;
 }
 
